The refusal line tests check what the log says when COM n cannot be opened, but they stop at the wording. The line tells the user to close the other program and click [Com/usb] again, to plug in the linked converter, or to type a number 1 to 16 and a rate 2400 to 115200. No test follows that advice to an open port, so a line could send the user to something that still fails. Please cover those cases, including opening after the help box, and have each tested refusal confirm its two log lines.

The class comment says that the log tells what COM n stood for and what to do. The helper refused() sets the number and rate boxes, clicks through Cmd_com_usb_Click, expects the port to be closed, and returns the new log lines. That is enough to compare wording, but it ends at the failure. Nothing in this file goes on to a successful opening, so the second half of each line, the advice, is never tried. If a refusal left something behind that blocked the next click, these tests would still pass.

The fix is a second helper beside refused() that takes the same number and rate and expects success. It clears port_.refusal, puts the device for COM n into port_.devices, clicks, and then checks four things: the port is open, the fake port was opened on that device, it was opened at that rate, and the log has gained no further "Invalid COM port number!". The last check matters because an opening that works but still logs a failure would confuse the user just as much.

The fixture already declares open_port(), which goes through the real handler. I prefer a helper of my own here, because I want the device, the rate and the unchanged failure count checked in one place, and because removing the cause of the refusal belongs to the same step. Both helpers need to fill in the boxes and click, so I put that into one small function that they share. The device name comes from device_for_com_port(), which port_names.h declares as the place where COM n lives, so the same helper serves Windows and Linux.

While I am in refused(), I also make it hold to its own comment. The comment promises the two lines the failure logged, but the present code returns log_lines().mid(before) whatever its length. The loop in the help box test calls refused(3) and discards the result, so a missing or extra line there is not noticed at the call that caused it. With the count and the first line checked inside the helper, every call confirms them. This needs the text of the first line in the class, so the local constant in the first test moves there under the same name and its uses stay as they are.

Take refused(3, "12345") as an example. Today it sets the boxes, finds PortOpen() false and returns the logged lines, and there the matter ends. With the new code the same call also requires exactly two lines, the first being "Invalid COM port number!". The new test then opens COM 16 at "2400" and expects port_.opened_baud to be 2400 on the device that COM 16 stands for. Both values are limits the advice offers, so the test tells whether the user can really type them.

The busy case uses the other ends, COM 1 at "115200". Here I must be careful with the expected text. On Linux the search for a holder looks at the open files of the real machine, and some process may well hold the first built-in serial port where the tests run. The line then names a program and a pid instead of "another program". I therefore compare only the ending, "Close it and click [Com/usb] again.", which is the advice this test is about and which should be the same with or without a named holder.

The unplugged converter needs a link in the working folder, so that test is left out on Windows. The link com2 points to a ttyUSB0 that does not exist yet, and the line must say that it is not plugged in. Then the file appears and the same COM number must open. Since the helper asks device_for_com_port() for the name, a program that ignored the link would satisfy it with /dev/ttyS1. The test therefore also expects that the opened device is not /dev/ttyS1.

The help box test gets the same ending. After its four refusals and the check for eight log lines, COM 3 becomes available and must open, and the number of boxes must still be one. I place this after the existing count of 8, because a successful opening may log something of its own and I do not want to tie this file to that.

Each test makes only one successful opening, and it comes last. A click on [Com/usb] while the port is open is a different situation, and set_PortOpen() treats opening an open port as a failure, so a second opening in the same test would bring in questions that do not belong here. For the same reason I add no opening to the long first test, whose final counts depend on every log line coming from a refusal.

No existing expectation is loosened. The checks in refused() come on top of the comparisons that its callers make. Reading the log size before the boxes are filled, rather than after, means that a line logged by merely typing a number would now be caught too. The existing total of two lines per failure in the first test already implies that no such line appears.

@@ -8,17 +8,27 @@
 #include "serial/port_names.h"
 #include "tests/support/form_fixture.h"
 
-// After "Invalid COM port number!" the log says what COM n stood for and what to do.
+// After "Invalid COM port number!" the log says what COM n stood for and what to do; once
+// that is done, the port opens.
 class Refusal_lines_test : public Form_test {
   protected:
+    const QString invalid = "Invalid COM port number!";
+
+    // Fills in the number and the rate and clicks [Com/usb].
+    void click_com_usb(int n, const QString& baud) {
+        form().Text_com_number->setText(QString::number(n));
+        form().Text_baud_rate->setText(baud);
+        form().port_opening().Cmd_com_usb_Click();
+    }
     // Opens COM n and returns the two lines the failure logged.
     QStringList refused(int n, const QString& baud = "9600") {
-        form().Text_com_number->setText(QString::number(n));
-        form().Text_baud_rate->setText(baud);
         const auto before = log_lines().size();
-        form().port_opening().Cmd_com_usb_Click();
+        click_com_usb(n, baud);
         EXPECT_FALSE(form().MSerial.PortOpen());
-        return log_lines().mid(before);
+        const QStringList logged = log_lines().mid(before);
+        EXPECT_EQ(logged.size(), 2);
+        EXPECT_EQ(logged.value(0), invalid);
+        return logged;
     }
     // A device file behind COM n's link in the working folder.
     QString linked_device(int n, const QString& name) {
@@ -29,11 +39,22 @@
         port_.devices.insert(real);
         return real;
     }
+    // Opens COM n with the cause of a refusal gone: its device is there and free.
+    void opens(int n, const QString& baud = "9600") {
+        const auto failures = log_lines().filter(invalid).size();
+        const QString device = device_for_com_port(n);
+        port_.refusal = {};
+        port_.devices.insert(device);
+        click_com_usb(n, baud);
+        EXPECT_TRUE(form().MSerial.PortOpen());
+        EXPECT_EQ(port_.opened_device, device);
+        EXPECT_EQ(port_.opened_baud, baud.toInt());
+        EXPECT_EQ(log_lines().filter(invalid).size(), failures);
+    }
 };
 
 TEST_F(Refusal_lines_test, EachRefusalNamesTheDeviceAndWhatToDo) {
     make_form();
-    const QString invalid = "Invalid COM port number!";
 
 #ifdef Q_OS_WIN
     // No such device: Windows has no COM5. COM n is simply COMn: there is no link to follow,
@@ -128,6 +149,36 @@
     EXPECT_EQ(log_lines().size(), 2 * (own_refusals + 7));
     EXPECT_EQ(form().Cmd_com_usb->back_color(), QColor(255, 15, 0));
 }
+
+TEST_F(Refusal_lines_test, ClickingAgainOpensAPortThatWasBusy) {
+    make_form();
+    port_.refusal = {Open_error::Kind::busy, "Permission error while locking the device"};
+    // Only the ending: a program of this machine may really hold its first serial port.
+    const QString line = refused(1, "115200").value(1);
+    EXPECT_TRUE(line.endsWith("Close it and click [Com/usb] again.")) << line.toStdString();
+    opens(1, "115200");
+}
+
+TEST_F(Refusal_lines_test, TheNumberAndRateTheLinesOfferAreAccepted) {
+    make_form();
+    refused(0);
+    refused(3, "12345");
+    opens(16, "2400");
+}
+
+#ifndef Q_OS_WIN
+TEST_F(Refusal_lines_test, PluggingInTheLinkedConverterLetsItOpen) {
+    make_form();
+    ASSERT_TRUE(QFile::link(path("ttyUSB0"), path("com2")));
+    EXPECT_EQ(refused(2).value(1), "COM 2 = com2 -> " + path("ttyUSB0") +
+                                       ": not plugged in. Right-click [Com/usb] to choose "
+                                       "the converter.");
+    write_file("ttyUSB0", "");
+    opens(2);
+    // The converter behind the link, not the built-in port.
+    EXPECT_NE(port_.opened_device, "/dev/ttyS1");
+}
+#endif
 
 TEST_F(Refusal_lines_test, TheHelpBoxGivesTheStepsOfThisSystem) {
     make_form();
@@ -152,4 +203,8 @@
 #endif
     // The box comes before the failure's two lines, as before.
     EXPECT_EQ(log_lines().size(), 8);
-}
+
+    // With the converter there the port opens, and no second box comes.
+    opens(3);
+    EXPECT_EQ(dialogs_.boxes.size(), 1u);
+}
